The desktop program has no way to tell its version or its command-line options from a terminal. Started with --version or --help, it goes on to start like any other run, which needs a display. Packagers and scripts need both to print a short answer and exit without opening a window, with the help text in Russian. Options meant for Qt or its web engine must keep working.

runDesktopProgram takes argc and argv, but before the application object exists it never looks at them. It calls prepareDesktopEnvironment and registerPaneSchemes, then hands the arguments to DesktopApplication. A run with --version is therefore treated as an ordinary start. On a machine without a display, such as a package build or a remote shell, constructing a QApplication normally ends the process with a platform error, so the version cannot be learned there.

The answer has to come first in runDesktopProgram, ahead of the environment changes and the scheme registration. QCommandLineParser is the obvious toolkit alternative, but its process function works with the application object, which is exactly what I want to avoid, and it rejects options it does not know. Three string comparisons in a small local function, requestedText, are enough. It returns the text to print, or nothing when the program should start. I take the version from ProgramVersion, so the number is not written a second time. The help text is Russian because the program speaks Russian to its users, and it says that other options go to Qt.

Unknown arguments must remain untouched, so requestedText only reads argv and neither removes nor complains about anything. Qt WebEngine takes its own switches after --webEngineArgs, so the scan stops there, and a --version behind it is still the engine's. The first of the two options wins when both are given. One limit remains: a toolkit option whose value is literally --version is read as a request for the version, which I accept because such a value makes no practical sense.

With arguments "--version", the present lines go on to construct DesktopApplication. The new lines print ProgramVersion, which is "3.1", followed by a newline, and return EXIT_SUCCESS. With "--webEngineArgs --version", the loop breaks at the first argument, requestedText returns std::nullopt, and the start proceeds through the same three calls as now. An empty argument list never enters the loop. I flush std::cout before choosing the exit code, so a script that redirects the output to a full disk gets EXIT_FAILURE instead of a false success.

The signature stays as it is, so the executable's call with only argc and argv gains both options without any change. A caller that passes a started callback does not get it called when text is printed, because no DesktopProgram exists then; the startup timing tool probably never passes these two options, but that is worth checking. A test should run the executable without a display and pin down the exact output and exit code for --version. It should also check that --help names both options, and that --version after --webEngineArgs does not print the version and exit.

@@ -7,6 +7,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/core/ProgramFiles.h"
 #include "pages/qt/ColourScheme.h"
@@ -16,6 +21,29 @@
 #include "shell/qt/Pictures.h"
 
 namespace zorbinta::qt {
+
+namespace {
+
+// The text the arguments ask for instead of a start (--version, --help);
+// nothing when the program is to start. All other arguments are left to the
+// toolkit, and those after --webEngineArgs belong to the engine.
+std::optional<std::string> requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--webEngineArgs") break;
+        if (argument == "--version") return std::string(ProgramVersion) + "\n";
+        if (argument == "--help") {
+            return std::string("Использование: ") + argv[0] +
+                   " [параметры]\n\n"
+                   "  --help     показать эту справку и выйти\n"
+                   "  --version  показать версию программы и выйти\n\n"
+                   "Остальные параметры передаются Qt.\n";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void prepareDesktopEnvironment() {
     // The engine refuses to start its sandbox as root.
@@ -31,6 +59,11 @@
 
 int runDesktopProgram(int argc, char** argv, const std::string& programDir,
                       const std::function<void(DesktopProgram&)>& started) {
+    // Answered before the application object exists: that one needs a display.
+    if (const auto text = requestedText(argc, argv)) {
+        std::cout << *text << std::flush;
+        return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     prepareDesktopEnvironment();
     registerPaneSchemes();
     DesktopApplication app(argc, argv);
